SelectByTextureName selects faces only by one complete texture or material name. Someone who wants the faces of a whole family, such as all textures starting with "data\wall", has to make one selection per spelling and join the results. Let the name contain the usual wildcards: * for any run of characters, including none and including folder separators, and ? for exactly one character. Matching should ignore case as it does today, cover the whole name, and work for textures, materials and either. A name without wildcards must select exactly the faces it selects now.

SelectByTextureName walks the faces of a level and sets each face flag to 1 or 0. The test is CompareNoCaseAscii between the face's texture, its material, or first one and then the other, and the name that was passed in. A face is flagged only when that comparison gives 0, so the caller has to know one complete name. Textures of a model usually come in families that share a folder or a prefix, and there is no way to ask for such a family in one call.

Calling the function several times does not help by itself, because it rewrites every face flag each time. After a second call with another name, the faces flagged by the first call are back at 0 unless they also match the second name. The caller would need a separate Selection for each name and would have to combine them. It would also have to collect the names first in order to know which ones to ask for.

The signature already carries what is needed, since name is free text. I can give * and ? a meaning inside it without touching the declaration or any caller. Neither character is allowed in a Windows file name, so a texture or material name that contains one should be very rare. A separate function or an extra parameter would need a change to the header, and a separate function would also repeat the loop, the treatment of kind and the final SelectPointsFromFaces call.

I put the decision in a small class, FaceNameMatcher, local to the source file. Its constructor looks for a wildcard once, before the loop, and each face then asks the same object. A name without a wildcard still goes to CompareNoCaseAscii with the same arguments as today, so plain names cannot change their result. Passing every name through the new matching code would also work in principle, but then the old behaviour would depend on my case folding agreeing with CompareNoCaseAscii in every detail.

Take a face with the texture "data\wall_co.paa" and the name "data\wall*.paa". Today the two texts differ where one has '_' and the other has '*', so the comparison is not 0 and the flag becomes 0. With the matcher, the text up to "wall" agrees, and the star first tries to stand for nothing. It then grows over '_', 'c' and 'o' until ".paa" lines up with the end of the name, and the flag becomes 1. A face with "data\floor.paa" fails at 'f' against 'w' before any star is met, so its flag is 0 in both cases.

For a plain name, take a face with "Wall.paa" and the name "wall.paa". The constructor finds no wildcard, CompareNoCaseAscii gives 0, and the flag is 1 as it is now. The same name does not select "data\wall.paa", because the whole name is compared. I keep that rule for patterns too: "wall*" finds only names that begin with "wall", and "*\wall*" is the way to reach into folders. Matching only the file part would be convenient in some cases, but a pattern would then follow a different rule from a plain name.

The matching itself has to backtrack. With the name "wall_wall2.paa" and the pattern "*wall?.paa", the first "wall" fits and ? takes the underscore, but then '.' meets 'w'. Giving up there would be wrong, since the second "wall" fits the rest. So the code remembers the pattern position after the latest star and the place in the text where it was last tried, and on a failure it tries again one character further on. Only the latest star has to be remembered, because letting an earlier star take more text cannot help once a later star has been reached. This needs no recursion, and the work for one name is at most about the product of the two lengths, even for a pattern full of stars.

Empty names need a clear answer, because a face without a texture has an empty one. The pattern "*" accepts the empty name, so it flags every face. The pattern "?*" needs at least one character, so it flags the faces that do have a name of the requested kind. The empty text contains no wildcard and still selects the faces whose name is empty. After the text is used up, the code skips any stars left in the pattern, which is what makes "wall.paa*" match "wall.paa" as well.

A face name that does contain * or ? can still be found by its own spelling, since each wildcard also accepts its own character. The difference is that such a name may now select other faces too, and I accept that for names this unusual. Case folding covers A to Z only, in line with an ASCII comparison, and ? stands for one byte. A character stored as several bytes therefore needs several question marks, or a star, and the comment on the class says so.

The kinds keep their meaning. For NameKindEither the material is tried only when the texture did not match, and the same matcher serves both, so one pattern is applied to either name. A kind outside the three still never enters the loop, whether or not the name is a pattern. The points of flagged faces are selected afterwards by the same SelectPointsFromFaces call. A null name is not searched for wildcards and goes on to CompareNoCaseAscii as it does now.

The only new include is <cstring>, for std::strpbrk. The declaration's comment speaks of equality without case, which remains true of a plain name, so I describe the wildcard rules beside the class that applies them. The comment at the top of the source file also mentions selecting by pattern, so that a reader knows to look for it there.

A test should use a level with a few differently named faces and pin the flags for a prefix pattern, a suffix pattern, a single ? and a pattern in different case from the stored name. It should include the backtracking example above, and both "*" and "?*" with one face that has no texture. One pattern that fits only a material should select nothing with NameKindTexture and select the face with NameKindMaterial and NameKindEither. The existing calls with "wall.paa" contain no wildcard, so their expectations should hold without change.

@@ -1,4 +1,5 @@
-// The texture and material names of one mesh level, and the files a material names.
+// The texture and material names of one mesh level, faces selected by such a name or by a
+// pattern with wildcards, and the files a material names.
 #include "geometry/names/textureNames.hpp"
 
 #include "base/Common/pathname.hpp"
@@ -6,6 +7,7 @@
 #include "platform/fileIo.hpp"
 #include "model/faceT.hpp"
 
+#include <cstring>
 #include <string>
 
 void CollectTextures(const ObjectData &level, TextureNameSet &set, int32_t kind)
@@ -49,18 +51,82 @@
     if (item->exists) list.Add(item->name);
 }
 
+namespace
+{
+// Tests the names of faces against the one name asked for, without case. A name asked for
+// that holds '*' or '?' is a pattern for the whole name of the face: '*' stands for any run
+// of bytes, none and folder separators included, and '?' for exactly one byte. So "*" also
+// accepts the empty name, while "?*" accepts every name but the empty one.
+class FaceNameMatcher
+{
+  const char *_wanted;
+  bool _isPattern;
+
+  // ASCII letters only, so that a pattern ignores case as the plain comparison does.
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  static bool MatchesPattern(const char *text, const char *pattern)
+  {
+    // The pattern behind the latest star, and where in the text that part was last tried.
+    // Earlier stars never need another try: a longer run for them gains nothing that the
+    // latest star cannot take itself.
+    const char *afterStar = nullptr;
+    const char *tried = nullptr;
+    while (*text)
+    {
+      if (*pattern == '*')
+      {
+        afterStar = ++pattern;
+        tried = text;
+      }
+      else if (*pattern == '?' || Fold(*pattern) == Fold(*text))
+      {
+        ++pattern;
+        ++text;
+      }
+      else if (afterStar)
+      {
+        // The latest star takes one byte more.
+        pattern = afterStar;
+        text = ++tried;
+      }
+      else
+        return false;
+    }
+    // At the end of the text only stars may be left, each standing for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+  }
+
+public:
+  // Keeps the pointer: the text has to outlive the matcher.
+  explicit FaceNameMatcher(const char *wanted)
+    : _wanted(wanted), _isPattern(wanted && std::strpbrk(wanted, "*?") != nullptr)
+  {
+  }
+
+  bool operator()(const LockedRString &name) const
+  {
+    if (_isPattern) return MatchesPattern(name.Data(), _wanted);
+    return CompareNoCaseAscii(name.Data(), _wanted) == 0;
+  }
+};
+} // namespace
+
 void SelectByTextureName(const ObjectData &level, const char *name, int32_t kind, Selection &sel)
 {
   sel.Validate();
   // A kind outside the three writes no face flag, but the points of the faces flagged
   // already still take weight 255 below.
   bool known = kind >= NameKindTexture && kind <= NameKindEither;
+  // Looks for wildcards once here, not again for every face.
+  const FaceNameMatcher matches(name);
   for (int32_t f = 0; known && f < level.NFaces(); ++f)
   {
     const FaceRecord &face = level.Face(f);
     bool match = false;
-    if (kind != NameKindMaterial) match = CompareNoCaseAscii(face.texture.Data(), name) == 0;
-    if (!match && kind != NameKindTexture) match = CompareNoCaseAscii(face.material.Data(), name) == 0;
+    if (kind != NameKindMaterial) match = matches(face.texture);
+    if (!match && kind != NameKindTexture) match = matches(face.material);
     sel.SetFaceFlagRaw(f, match ? 1 : 0);
   }
   sel.SelectPointsFromFaces();
